The accessible object for a text box reports it as editable, yet an assistive tool can only read the text and move the cursor. A dictation program or on-screen keyboard that asks Qt for a way to edit gets none, and setting the box's value has no effect. Such tools should be able to insert, delete and replace text by offset, and set the whole value. The cursor should keep its place in the surrounding text, carriage returns should arrive as line feeds, out-of-range offsets should do no harm, and a disabled box should stay unchanged.

The contradiction starts in `state()`, which sets `s.editable = true`. A tool that reads this expects to be able to change the text. Qt offers that through `QAccessibleEditableTextInterface`, which a client reaches by calling `interface_cast()` with `QAccessible::EditableTextInterface`. `TextBoxAccessible` derives from `QAccessibleWidget` and `QAccessibleTextInterface` only, so that request ends in `QAccessibleWidget::interface_cast(t)`, which knows nothing of editing this box and returns null.

The other route is `setText()` with `QAccessible::Value`, which some bridges probably use as a fallback when there is no editing interface. `TextBoxAccessible` does not override it, and the implementation inherited from Qt ignores the call. The tool therefore gets neither an interface nor an effect, and nothing tells it that the request was lost.

The box itself already has what an edit needs. `TextBox` has a public `text()`, `setText()` and `cursorPosition()`, and the accessible object already moves the cursor with `setCursorPosition()`. An edit can read the string, change it, hand it back and place the cursor. That also keeps to the principle in the file's opening comment, that the object holds no copy of the text or the cursor.

I could add the editing interface as a third base of `TextBoxAccessible`. I prefer a small derived class in the anonymous namespace, `EditableTextBoxAccessible`, which the factory creates instead. The published class keeps its declaration, everything that reads the text stays where it is, and the editing part is an implementation detail of the factory. The object is still a `TextBoxAccessible`, so code that treats it as one keeps working.

Another possibility is to send the box synthetic key presses or an input method event, so that the edit follows the same path as typing. Both act at the cursor, so an edit elsewhere would first have to move the cursor and then bring it back, and a deletion would become a run of key presses. Going through `setText()` expresses any range in one step. One thing still has to be checked: that `setText()` announces the new text to accessibility clients, as I expect it does, because the new code sends no event of its own.

The new `interface_cast()` answers for `QAccessible::EditableTextInterface` and leaves every other type to `TextBoxAccessible::interface_cast()`. It needs an explicit `static_cast`, because the function returns a `void*` and the editing interface is a later base class whose address differs from that of the object's start. Without the cast, a client would call through the wrong virtual table.

All three editing calls reduce to one. Inserting is replacing an empty range, and deleting is replacing a range with an empty string, so `insertText()` and `deleteText()` forward to `replaceText()`. Setting the value is `replaceText(0, -1, text)`. The handling of offsets, line endings, the cursor and the disabled state therefore exists once, and the calls cannot drift apart.

Offsets come from another process and may be stale, because the text can change between a tool's reading and its editing. `offsetInText()` clamps them to the range from 0 to the size of the text. The value -1 means the end of the text, a convention that Qt's default text functions also follow, so `insertText(-1, ...)` appends and `deleteText(0, -1)` clears the box. If the end still lies before the start, the request makes no sense, and I ignore it rather than guess which characters were meant.

Line endings need care because the box's lines end in a line feed. A tool on another platform may send a carriage return with a line feed, or a carriage return alone. Left as it is, the carriage return would sit in the text as an extra character and shift every later offset. `withLineFeeds()` turns both forms into a single line feed, and it does so before the length is taken, so the cursor is computed from what is really inserted.

The cursor is the part that a user would notice most. I read it before calling `setText()`, since that call may move it. A cursor before the edited range stays where it is. A cursor behind the range moves with the characters that follow it. A cursor inside the range or at either edge of it ends up after the new text, which is also where typing would leave it. `cursorAfterEdit()` expresses this as the start plus the new length plus whatever distance the cursor had beyond the end.

Take the text "ab\ncd" with the cursor at 5, and a tool that wants to insert "X\r\nY" at offset 2. Today the tool gets a null editing interface and the text stays "ab\ncd". With the new code the inserted string becomes "X\nY", which has 3 characters, and the text becomes "abX\nY\ncd". The cursor goes to 2 + 3 + 3 = 8, which is again the end of the text, still behind the "d" as before.

For a deletion, take the same text with the cursor at 2 and a call of `deleteText(1, 4)`. The characters "b", the line feed and "c" go, and "ad" remains. The cursor was inside the range, so the distance beyond the end counts as 0 and the cursor lands at 1, between the two letters that are left. A call of `deleteText(3, 3)` takes nothing out and puts nothing in, so it returns before `setText()` and the box is not disturbed.

A disabled box takes no typing from its user, and an assistive tool should not be a way around that. `replaceText()` therefore checks `isEnabled()` first and returns without touching the box. As the other editing calls and the value setter all pass through it, the same holds for them. The `setText()` override forwards kinds of text other than the value to `QAccessibleWidget`, so a request to set the name or description behaves as it does now.

A test should obtain the object through `QAccessible::queryAccessibleInterface()` after `install()`, because only the factory creates the editing class. It should check that both `textInterface()` and `editableTextInterface()` are non-null, then run the two examples above and compare the text and the cursor. Further cases are worth pinning down: appending with -1, an offset beyond the end, a reversed range, setting the value, and a disabled box that keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Answers a screen reader's questions about a TextBox by asking the box each time, keeping no copy
  * of its text or cursor. install() registers the factory through which Qt obtains this interface,
- * and interface_cast() then opens the text methods to it. Offsets are indices into the box's
- * string, while rectangles and points are converted between logical coordinates and screen pixels
- * on the way.
+ * and interface_cast() then opens the text methods to it, those that read and those that edit. An
+ * edit hands the changed string to the box's own setText(), so the box stays the only holder of the
+ * text. Offsets are indices into the box's string, while rectangles and points are converted
+ * between logical coordinates and screen pixels on the way.
  */
 #include "widgets/textboxaccessible.h"
 
@@ -11,14 +12,58 @@
 
 #include "widgets/textbox.h"
 
+#include <algorithm>
+
 namespace {
+// The object Qt really gets. It adds editing to what TextBoxAccessible reads, so that dictation
+// programs and on-screen keyboards can change the text by offset, without sending key presses.
+class EditableTextBoxAccessible : public TextBoxAccessible, public QAccessibleEditableTextInterface {
+public:
+    explicit EditableTextBoxAccessible(TextBox* box)
+        : TextBoxAccessible(box)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override;
+    void setText(QAccessible::Text t, const QString& text) override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString& text) override;
+    void replaceText(int startOffset, int endOffset, const QString& text) override;
+};
+
 QAccessibleInterface* textBoxFactory(const QString& className, QObject* object)
 {
     // Qt asks with the object's class name and then those of its base classes; null lets it go on
     // looking.
     if (className == QLatin1String(TextBox::staticMetaObject.className()))
-        return new TextBoxAccessible(static_cast<TextBox*>(object));
+        return new EditableTextBoxAccessible(static_cast<TextBox*>(object));
     return nullptr;
+}
+
+// -1 stands for the end of the text, as in Qt's own text functions; any other offset outside the
+// text becomes the nearest one inside it.
+int offsetInText(int offset, int size)
+{
+    return offset == -1 ? size : std::clamp(offset, 0, size);
+}
+
+// The box's lines end in a line feed, so a carriage return would only be a stray character.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Where the cursor belongs once the characters from start to end have given way to newLength
+// others: unmoved before them, after the new text if it was among them, and otherwise still next
+// to the characters it stood at.
+int cursorAfterEdit(int cursor, int start, int end, int newLength)
+{
+    if (cursor < start)
+        return cursor;
+    return start + newLength + std::max(cursor - end, 0);
 }
 } // namespace
 
@@ -41,6 +86,14 @@
     return QAccessibleWidget::interface_cast(t);
 }
 
+void* EditableTextBoxAccessible::interface_cast(QAccessible::InterfaceType t)
+{
+    // The editing interface is a later base class too, so it needs a cast of its own.
+    if (t == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+    return TextBoxAccessible::interface_cast(t);
+}
+
 QAccessible::State TextBoxAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
@@ -55,6 +108,14 @@
     if (t == QAccessible::Value)
         return box()->text();
     return QAccessibleWidget::text(t);
+}
+
+void EditableTextBoxAccessible::setText(QAccessible::Text t, const QString& text)
+{
+    if (t == QAccessible::Value)
+        replaceText(0, -1, text);
+    else
+        QAccessibleWidget::setText(t, text);
 }
 
 // The box has a cursor but no selection, so the range is empty and the calls that change a
@@ -114,6 +175,37 @@
     return content.mid(*startOffset, *endOffset - *startOffset);
 }
 
+void EditableTextBoxAccessible::deleteText(int startOffset, int endOffset)
+{
+    replaceText(startOffset, endOffset, QString());
+}
+
+void EditableTextBoxAccessible::insertText(int offset, const QString& text)
+{
+    replaceText(offset, offset, text);
+}
+
+void EditableTextBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text)
+{
+    TextBox* const target = static_cast<TextBox*>(widget());
+    // A disabled box takes no typing, so it takes no edit from here either.
+    if (!target->isEnabled())
+        return;
+    QString content = target->text();
+    const int size = int(content.size());
+    const int start = offsetInText(startOffset, size);
+    const int end = offsetInText(endOffset, size);
+    const QString inserted = withLineFeeds(text);
+    // A reversed range is ignored, and so is an edit that would change nothing.
+    if (end < start || (end == start && inserted.isEmpty()))
+        return;
+    // The cursor is read before setText(), which may move it.
+    const int cursor = cursorAfterEdit(target->cursorPosition(), start, end, int(inserted.size()));
+    content.replace(start, end - start, inserted);
+    target->setText(content);
+    target->setCursorPosition(cursor);
+}
+
 int TextBoxAccessible::characterCount() const
 {
     return int(box()->text().size());
